Several checks in the Compose files tab tests claim that something does not happen, yet they can pass while it does. Fetch and request counts are compared before the client has finished, so a late or wrong reload goes unnoticed. The tooltip check for a name that fits also accepts a tooltip that appears and then times out. These checks should fail when the tab really sends the extra request or shows the tooltip. Also cover the editor, history and create pages each being closed with true, with no value and with the text "true": only true may reload the list.

The weak point in these tests is the negative checks. A positive check, such as a snack text that has to appear, is safe with a retrying wait, because the wait ends when the expected state arrives. A check that nothing more happens works the other way round: the expected state is already there, so a retrying wait ends on its first look and an immediate comparison looks just as early. Whatever the tab sends a moment later is never seen.

The refused row of the sync test shows this most plainly. With status 409 the expression `status == 200 ? 2 : 1` gives 1, and the list has been fetched once by then, so `QTRY_COMPARE(lists(), ...)` succeeds at once. If the tab wrongly reloaded after a failed sync, that request would probably still be on its way to the fake server and the row would pass. With status 200 the wait for 2 is meaningful, but it stops at the second fetch and cannot notice a third.

The delete test has the same gap in two spots. After the dialog is rejected, the DELETE count is compared with 0 as soon as the dialog is hidden, which may be before a wrongly sent request has been recorded. After the failed delete, `lists()` is compared with 1 right after the snack text appears, so a reload started together with that snack is likely to be missed.

The clone test relies on a comment that claims too much. It says a count of 1 proves that the blank attempt sent nothing, but a POST from the blank attempt would bring the count to 1 by itself and end the wait. The body comparison that follows would probably catch that case, because it reads the first request. Even so, the count does not prove what the comment says, and a second POST arriving late would go unseen.

The pushed pages test is the most misleading of them. It pops the editor with the string "true", the history with false and the create page with true, and looks at the fetch count only at the end. Suppose the tab converted results with `toBool()`, which turns the string "true" into true. The editor would then cause a second fetch, `lists()` would already be 2 when the create page is popped, and `QTRY_COMPARE(lists(), 2)` would pass before the third fetch is recorded.

The `waitRows(1)` that follows is meant to let things calm down, but the model most likely still holds its single row while a reload runs, so it returns immediately and the last `QCOMPARE(lists(), 2)` sees the same early count. The wrong reload stands in for the right one, and the test reports success for the very mistake it is named after.

The remedy already exists in the test support code. `test::settle(client)` runs the event loop until the client has no open request, nothing runs on the thread pool and the posted events have run, and its description recommends it for proving that something did not happen. I prefer it to a fixed sleep, which would slow each run down and still be too short on a loaded machine.

I put it into two small helpers next to `waitRows`. `expectLists(n)` waits for n fetches, settles, and compares again, so it handles both a reload that has to come and one that must not. `expectNone(method, path)` settles and then requires a count of 0. The first wait in `expectLists` has to stay, because an expected reload may not have started when the helper is called, and settling alone could then finish too soon. Both helpers use the Qt Test macros in a void function, as `waitRows` does, so a failure is recorded but the calling test runs on to its next check. That is acceptable here, since the test is marked as failed either way.

With these in place, the refused sync row first sees 1, settles, and compares with 1 again. A correct tab still gives 1, while a tab that reloads after a failure gives 2 at the second comparison and fails. In the pushed pages test I call `expectLists(1)` after the editor and again after the history. A string taken for true then fails right after the editor is popped, with 2 against 1, before the create page can blur the picture. The final step becomes `expectLists(2)`, and `waitRows(1)` stays as a check that the row is still there.

For the clone test I check the POST count and the fetch count directly after the blank attempt, before the second dialog opens. After the real clone I settle through `expectLists(2)` and compare the POST count with 1 once more. The comment about the count of 1 then has to go, because the proof now lives in the earlier step. In the delete test, rejecting is followed by `expectNone` for DELETE and by a fetch count of 1, and the failed delete ends with `expectLists(1)`.

The tooltip check fails to discriminate for a different reason. After `askTip(1)` it waits until no tooltip is visible, and the unbounded waits in these tests allow 30 seconds. Qt takes a short tooltip away by itself after about ten seconds. A tooltip wrongly shown for "shop" would therefore expire within the wait and the check would pass, merely slowly.

Here settling the client does not help, because no request is involved. Instead I hide the first row's tooltip, wait until it is really gone, ask the second row, and check visibility at once. The wait beforehand is needed because `QToolTip::hideText()` hides after a short delay, so an immediate check could otherwise still see the first row's tooltip. This assumes the list shows its tooltip while it handles the help event, which is how `QToolTip::showText` normally behaves, so a wrong tooltip is visible by the time of the check.

The sequential pages test pairs each page with a single result, so it says nothing about the history or the editor returning true, or about a page left without a value. I add a data-driven test that opens each of the three pages through `openEdit`, `openHistory` or `openCreate` and pops it with true, with an empty `QVariant` and with the string "true". Both the editor and the history page report a saved change by popping with true, so two fetches are expected there, and one in the other cases. An empty `QVariant` makes the navigator use the page's back result, which should be null for a page where nothing was changed.

I keep the sequential test, because it also covers opening the editor by a click and several pages in a row on the same tab. For the create page the expected fetches are 2 for true, 1 for no value and 1 for the text. Every new expectation follows from rules the tests already state, so a tab that behaves as described passes them, and what changes is that one which breaks those rules no longer gets through.

@@ -71,6 +71,21 @@
     int lists() const { return fake->countOf("GET", "/api/compose-files"); }
     // Retries until the model holds exactly n rows or the timeout fails the test.
     void waitRows(int n) { QTRY_COMPARE(tab->list()->model()->rowCount(), n); }
+    // Waits for n list fetches, lets every open request end, then checks the count again. The first
+    // wait ends as soon as n is reached, which is at once when no reload is expected, so alone it
+    // would miss a reload sent a moment later.
+    void expectLists(int n)
+    {
+        QTRY_COMPARE(lists(), n);
+        QVERIFY(test::settle(client));
+        QCOMPARE(lists(), n);
+    }
+    // Checks that no such request was sent, after whatever the last action started has ended.
+    void expectNone(const QByteArray& method, const QString& path)
+    {
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf(method, path), 0);
+    }
     // Builds the menu for the file at `row` and triggers every action whose text equals label. A
     // label that matches no action does nothing. The menu is deleted here once the loop is done.
     void choose(int row, const QString& label)
@@ -160,8 +175,13 @@
         // whole name, then the subtitle on the next line.
         QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
             QString::fromStdString(name) + QStringLiteral("\nServices: web"));
+        // The first tooltip must be gone before the second row is asked, and the answer is checked
+        // at once: a tooltip goes away by itself after some seconds, so waiting until none is
+        // visible would also accept one that was wrongly shown.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         askTip(1);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // Keyboard path: with a row current, the Menu key opens a context menu with Deploy and More,
@@ -244,8 +264,9 @@
         waitRows(1);
         choose(0, "Sync from Git");
         QTRY_COMPARE(snack(), expected);
-        // A sync reloads whatever it found; a failure leaves the list as it was.
-        QTRY_COMPARE(lists(), status == 200 ? 2 : 1);
+        // A sync reloads once, whatever it found; a failure leaves the list as it was, and no reload
+        // follows its snack.
+        expectLists(status == 200 ? 2 : 1);
     }
 
     // The dialog offers the name plus " copy". A name that is blank once trimmed closes the dialog
@@ -264,17 +285,20 @@
         name->edit()->setText("   ");
         test::button(shown<QDialog>(tab), "Clone")->click();
         QTRY_VERIFY(!shown<QDialog>(tab));
+        // Checked before the second attempt, whose own POST could be mistaken for one sent here.
+        expectNone("POST", "/api/compose-files");
+        expectLists(1);
 
         choose(0, "Clone");
         QTRY_VERIFY(shown<QDialog>(tab));
         test::field(shown<QDialog>(tab), "New name")->edit()->setText("  shop two ");
         test::button(shown<QDialog>(tab), "Clone")->click();
-        // A count of 1 also proves that the earlier blank attempt sent nothing.
         QTRY_COMPARE(fake->countOf("POST", "/api/compose-files"), 1);
         const FakeJson body = fake->requestsTo("POST", "/api/compose-files").first().json();
         QCOMPARE(body, (FakeJson{{"name", "shop two"}, {"content", "services:\n  web:\n    image: nginx\n"}}));
-        // A successful clone reloads the list once.
-        QTRY_COMPARE(lists(), 2);
+        // A successful clone reloads the list once, and no second POST follows the first.
+        expectLists(2);
+        QCOMPARE(fake->countOf("POST", "/api/compose-files"), 1);
     }
 
     // The export dialog is titled with the name plus ".yaml". Copy puts the raw content on the
@@ -309,13 +333,15 @@
         QCOMPARE(shown<ConfirmDialog>(tab)->windowTitle(), QStringLiteral("Delete shop?"));
         shown<ConfirmDialog>(tab)->reject();
         QTRY_VERIFY(!shown<ConfirmDialog>(tab));
-        QCOMPARE(fake->countOf("DELETE", "/api/compose-files/cf-1"), 0);
+        expectNone("DELETE", "/api/compose-files/cf-1");
+        expectLists(1);
 
         choose(0, "Delete");
         QTRY_VERIFY(shown<ConfirmDialog>(tab));
         test::button(shown<ConfirmDialog>(tab), "Delete")->click();
         QTRY_COMPARE(snack(), QStringLiteral("Failed to delete: ApiException(500): disk full"));
-        QCOMPARE(lists(), 1);
+        // A reload started along with the snack would still be on its way here, so it is waited for.
+        expectLists(1);
     }
 
     // Pops the editor, then the history and then the create page with different results, and
@@ -329,23 +355,58 @@
         QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {},
             tab->list()->visualRect(tab->list()->model()->index(0, 0)).center() - QPoint(200, 0));
         QTRY_VERIFY(qobject_cast<ComposeEditorScreen*>(navigator->top()));
-        // The editor is popped with the string "true", not a bool.
+        // The editor is popped with the string "true", not a bool. The count is checked before the
+        // next page opens: a wrong reload here could otherwise stand in for the last page's.
         navigator->pop(QVariant(QStringLiteral("true")));
         QTRY_COMPARE(navigator->depth(), 0);
+        expectLists(1);
 
         choose(0, "Version history");
         QTRY_VERIFY(qobject_cast<ComposeVersionHistoryScreen*>(navigator->top()));
         navigator->pop(false);
         QTRY_COMPARE(navigator->depth(), 0);
+        expectLists(1);
+
         tab->openCreate();
         QTRY_VERIFY(qobject_cast<ComposeEditorScreen*>(navigator->top()));
         navigator->pop(true);
-        // Only the last page's true reloads: the earlier results would have asked first.
-        QTRY_COMPARE(lists(), 2);
-        // After rows settle, the count is checked again so that a late extra reload would still
-        // fail the test.
-        waitRows(1);
-        QCOMPARE(lists(), 2);
+        // Only the last page's true reloads, and only once.
+        expectLists(2);
+        waitRows(1);
+    }
+
+    // Each row gives a page the tab opens, the value it is popped with and the list fetches expected
+    // in the end: 2 when the page reports a change with true, 1 when it is left without a value or
+    // popped with the text "true".
+    void eachPageReloadsOnlyOnTrue_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<int>("fetches");
+        for (const char* page : {"edit", "history", "create"}) {
+            QTest::addRow("%s, true", page) << QString(page) << QVariant(true) << 2;
+            QTest::addRow("%s, no value", page) << QString(page) << QVariant() << 1;
+            QTest::addRow("%s, text", page) << QString(page) << QVariant(QStringLiteral("true")) << 1;
+        }
+    }
+    void eachPageReloadsOnlyOnTrue()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariant, result);
+        QFETCH(int, fetches);
+        fake->onJson("GET", "/api/compose-files", FakeJson::array({file("cf-1", "shop")}));
+        open();
+        waitRows(1);
+        if (page == "edit")
+            tab->openEdit(tab->files().at(0));
+        else if (page == "history")
+            tab->openHistory(tab->files().at(0));
+        else
+            tab->openCreate();
+        QTRY_COMPARE(navigator->depth(), 1);
+        navigator->pop(result);
+        QTRY_COMPARE(navigator->depth(), 0);
+        expectLists(fetches);
     }
 };
 
